The note about records without results reads badly in two cases. When several left-out records share a name, that name is simply repeated, as in "B1, B1, B3", which looks like a mistake. When only one record is left out, the note starts in the singular but ends with the plural "Sie müssen zuerst berechnet werden".

Each name should appear once, with the number of records that share it, and a shortened list should still give the total number of records. The closing sentence should agree with the count. The compared records should also be worked out without repeated list searches, with an unchanged result.

The text for records without results is built in withoutResultsText. It passes the names as they come to cutRecordList with room for 400 characters, puts a singular or plural opening in front, and always ends with the same closing sentence. Two things go wrong for the reader, and both follow from this function alone.

The first is the handling of equal names. The comment in comparedRecords says outright that names need not be unique, so two left-out records may both be called B1. For the names B1, B1 and B3 the present list is "B1, B1, B3". A user cannot tell whether this means two records or a slip of the program, and with more repeats the same word uses up the 400 characters that other names need.

The second is grammar. The opening depends on names.size() == 1 and says "Dieser Datensatz hat noch keine Ergebnisse" for one record. The closing sentence does not depend on it and says "Sie müssen zuerst berechnet werden", which refers to several records. For one record it has to be "Er muss zuerst berechnet werden", so I make the closing sentence follow the same condition as the opening.

For the repeated names I list each name once, at the place of its first record, and add the number where more than one record has it. The three names above become "B1 (2-mal), B3". The order of first appearance matters, because the names arrive in an order the user probably knows from elsewhere, and sorting them would be a change without a reason. I get the order by walking the original list and taking each name's count out of a hash: the first visit yields the count, and every later visit yields 0 and adds nothing.

The cut needs care. According to its declaration, cutRecordList ends a cut list with how many records there are in all. If I handed it the grouped entries as ordinary names, that total would count the entries, so ten records under six names would be reported as six. There is an overload that takes the first names of a longer list together with the true total, and it measures the room in characters. I give it the entries and names.size(), so the total keeps counting records.

That overload is meant for a list that continues beyond the names at hand, so I only want it when the grouped list really is too long. If the joined entries have at most 400 characters, I return them directly. A single entry is also returned directly, however long it is, because the first name is always taken whole anyway and a ", ..." after it would suggest that other names follow.

When no name repeats, the number of entries equals the number of names, and I keep the present call with its measuring function. I could send this case through the other overload too, since its description promises the same rule, but then the usual text would depend on the two overloads agreeing at the limit. Keeping the call means that a list of different names comes out exactly as it does now.

Counting names is also what comparedRecords needs. Today it copies the active names, and for each left-out name it searches that copy from the front with indexOf and closes the gap with removeAt. The cost therefore grows with the product of the two list lengths. With thousands of active records and many of them never evaluated, that is a lot of string comparison, and the pages call this function for their headers.

With the counts at hand, one pass over the active names is enough. A name with a count above 0 is skipped and its count goes down by one; any other name is kept. This gives the same result, because removing the first occurrence n times is the same as skipping the first n occurrences. For the active names A, B, B, C with one B left out, the present loop removes the B at index 1 and returns A, B, C. The new pass skips the first B, finds the count at 0 for the second, and also returns A, B, C.

The limits of that function hold as well. A left-out name that is not among the active ones has no effect today, because indexOf returns -1, and in the new pass its count is just never used. If more records of a name are left out than are active, all occurrences disappear in both versions. With nothing left out, the hash is empty and every active name is kept in order.

One detail in the grouped entry concerns names that contain a percent sign. I fill the number into the short suffix first and only then append it to the name, so a record called "50%1" is not mistaken for a place to insert the count. The other visible effect is intended: the note for a single record ends with a different sentence, so any test that compares that whole text has to expect "Er muss". I still have to check whether one does.

Tests should pin down the box text for one record, for several different names, and for B1, B1, B3. A further case should use enough repeated names to exceed 400 characters and check that the total at the end counts records. For comparedRecords, the useful cases are A, B, B, C with one B left out, the same list with both left out, and a left-out name that is not active.

@@ -6,6 +6,7 @@
 #include "pages/multiple/MultiplePage.h"
 #include "platform/ui.h"
 
+#include <QHash>
 #include <utility>
 
 namespace vnt {
@@ -27,15 +28,58 @@
 
 namespace {
 
+// The room a box gives to the names, in characters.
+constexpr int kBoxListCharacters = 400;
+
+// How many records bear each name.
+QHash<QString, qsizetype> countByName(const QStringList &names)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    return counts;
+}
+
+// Every name once, in the order of its first record; a name that several records share is
+// followed by their number.
+QStringList eachNameOnce(const QStringList &names)
+{
+    QHash<QString, qsizetype> counts = countByName(names);
+    QStringList out;
+    for (const QString &name : names) {
+        const qsizetype count = counts.take(name);   // 0 once the name is listed
+        if (count == 1)
+            out.append(name);
+        else if (count > 1)
+            out.append(name + QStringLiteral(" (%1-mal)").arg(count));
+    }
+    return out;
+}
+
+// The names as a box shows them. The total at the end of a cut list counts the records, not
+// the names: of records that share a name only one entry is listed.
+QString boxList(const QStringList &names)
+{
+    const QStringList entries = eachNameOnce(names);
+    if (entries.size() == names.size())
+        return cutRecordList(names, kBoxListCharacters, [](const QString &s) { return double(s.size()); });
+    const QString whole = entries.join(QStringLiteral(", "));
+    if (entries.size() == 1 || whole.size() <= kBoxListCharacters)
+        return whole;
+    return cutRecordList(entries, names.size(), kBoxListCharacters);
+}
+
 // Names the records without results, as many as a box can show, and says what they need.
 QString withoutResultsText(const QStringList &names)
 {
-    const QString list = cutRecordList(names, 400, [](const QString &s) { return double(s.size()); });
+    const QString list = boxList(names);
     return (names.size() == 1 ? QString::fromUtf8("Dieser Datensatz hat noch keine Ergebnisse und fehlt in der "
                                                  "Auswertung:\n")
                               : QString::fromUtf8("Diese Datensätze haben noch keine Ergebnisse und fehlen in der "
                                                  "Auswertung:\n"))
-           + list + QString::fromUtf8("\nSie müssen zuerst berechnet werden (Auswerten, Neuberechnen).");
+           + list
+           + (names.size() == 1 ? QString::fromUtf8("\nEr muss zuerst berechnet werden (Auswerten, Neuberechnen).")
+                                : QString::fromUtf8("\nSie müssen zuerst berechnet werden (Auswerten, Neuberechnen)."));
 }
 
 } // namespace
@@ -66,10 +110,16 @@
 {
     // Names need not be unique: of two records of one name, one may be left out and the
     // other compared, so each left-out name takes away one occurrence only.
-    QStringList out = active;
-    for (const QString &name : withoutResults_)
-        if (const qsizetype at = out.indexOf(name); at >= 0)
-            out.removeAt(at);
+    QHash<QString, qsizetype> leftOut = countByName(withoutResults_);
+    QStringList out;
+    out.reserve(active.size());
+    for (const QString &name : active) {
+        const auto left = leftOut.find(name);
+        if (left != leftOut.end() && left.value() > 0)
+            --left.value();
+        else
+            out.append(name);
+    }
     return out;
 }
 
